The tools can refill a cat's catalogue from a comma-separated table, but nothing here produces that table, so a designer has to type every item, in the right order, before changing a single price. Please add `catalogue export CAT [FILE]`, which writes the cat's current item names, tiers, bonuses, upgrade bonuses and upgrade costs as a table that import takes back unchanged. Without FILE it prints the table to standard output. If the table would not read back exactly, fail, say why and write nothing. An existing FILE is kept unless `--force` is given.

The `catalogue` command has one verb today, `import`, and its callback hands the content folder, the cat and the table's path to `ImportCatalogue`. The opening comment says what that table must hold: a header, then item name, tier, bonus value, upgrade bonus and upgrade cost, for skins, shirts, hoods and masks in that order. So the tool defines a format that it can read but cannot write.

That matters because import covers the whole catalogue. Someone who wants to raise the upgrade cost of one hood must first write out every item the cat has, in the required order, with every other number copied by hand from the JSON. A slip in any of those copies is a perfectly good record as far as import can tell, and it quietly changes the balance of an item nobody meant to touch.

The remedy is the inverse verb, so the work becomes export, edit one cell, import. I considered letting import accept a partial table keyed by item name instead. That would change the meaning of a format that is deliberately whole, and it would make renaming an item ambiguous, since the name would be both the key and a value. Export leaves import exactly as it is.

For the order of the records I use `ReadDataFromCSV::TableOrder`, the same function whose result import fills. Writing out the four slot lists in this tool would be a second statement of the order, and the two could drift apart. `TableOrder` takes a non-const `EquipmentGroup`, so my helpers take the catalogue by non-const reference, although they do not modify it.

The numbers need care, because three of the five columns are easy and the two floats are not. Formatting with a fixed number of digits would either lose precision or print noise such as 0.100000001. The engine's type registry already has `ValueText`, which gives the shortest text that reads back as the same value, so I use it for all four numeric columns. Its one surprise is that a large round float may come out in exponent form: a bonus of 100000 prints as 1e+05. The table reader's numbers go through `std::from_chars`, which accepts that form.

The names need quoting rules. A comma would split the field, and a double quote has to be doubled inside a quoted field. The reader also skips lines that begin with `#`, and the name is the first field on its line, so a name starting with `#` would make the whole record disappear unless it is quoted. I also quote a name with blanks at either end, to give it the best chance of surviving. Any other name is written bare, which keeps the table easy to read.

As an example, take a skin named `Bow, red` with tier 2, bonus 0.1, upgrade bonus 0.05 and upgrade cost 300. Today `catalogue export Blossom` is refused during argument parsing, because `import` is the only subcommand that `catalogue` knows. With the new verb that item becomes the line `"Bow, red",2,0.1,0.05,300`, while the same item named `Bow` would give `Bow,2,0.1,0.05,300`.

Quoting does not save every possible name. The reader works with one row per line, so a name holding a line break cannot be represented at all, and import may trim blanks even from a quoted name, which still has to be checked. Rather than copy import's rules into a list of forbidden names, I run the finished table through `ReadDataFromCSV::Import` on a copy of the catalogue and compare each item's table line before and after. If import reports errors, those are shown as they are. If it accepts the table but an item comes out different, the message names the item's slot and its name.

For instance, if import does trim, a skin called `Bow ` with a trailing space makes the export fail with `error: standard output: Skin "Bow " would not read back as it is`, followed by a line saying that nothing was exported. The alternative is to write the table anyway and let the name change on the next import, which is exactly the silent damage this verb is meant to prevent. The copy is safe to use here, because a loaded catalogue has nothing worn, so its group carries no pointers into the original's lists.

This strictness has a cost. If a catalogue already holds a number that import would reject, export refuses too, and the number has to be corrected in the JSON first. I accept that, because the promise that an exported table can be imported is worth more than getting a partly usable file, and the error should point at the offending cell.

The other danger is in the command line itself. `import` and `export` take the same arguments in the same order, so typing the wrong verb after an afternoon in a spreadsheet would replace the edited table with the old numbers. For that reason an existing FILE is an error unless `--force` is given. The check uses the `std::error_code` form of `exists`, so a path that cannot be examined counts as absent and falls through to `WriteWhole`, which should then report its own failure.

FILE is optional, because printing the table is handy for a quick look or for piping it into another program. In that mode the table is the only thing on standard output: the confirmation line is printed only when a file was written, and errors go to standard error. The flush is checked as well as the write, since output to a full disk may fail only at that point. Writing to a file reuses `WriteWhole`, which works through a temporary name ending in `.new`, so I do not need another way of writing files.

In the command setup, the new verb can share the `cat` and `file` variables with `import`, since the `catalogue` command requires exactly one subcommand and only one callback assigns `rc`. The variable for the subcommand cannot be called `export`, which is a C++ keyword, so I name it `exportTable`. The opening comment lists each verb with its usage, so it gains an entry for this one.

Tests should pin the round trip first: export a cat, import the result, and expect the same catalogue text as before. Next come names with a comma, a double quote and a leading `#`, each of which has to return intact, and a name with a line break, which must give exit code 1 and no file. An existing FILE should survive without `--force` and be replaced with it. Finally, an unknown cat should fail with the message that import gives, and export without FILE should print the header and the records and nothing else.

@@ -7,6 +7,12 @@
 // of it, and only then writes the numbers and names into CAT's catalogue file
 // (DIR/catalogue/*.json, the one whose CharName is CAT). Errors name the table's line and
 // field and change nothing.
+//
+//   zoomtail-tools catalogue export CAT [FILE] [--force] [--content-dir DIR]
+//
+// Writes CAT's whole catalogue as the table import reads, to FILE or, without one, to the
+// standard output, to be edited and imported again. A table that import would not read back
+// unchanged is an error and is not written; an existing FILE is replaced only with --force.
 //
 //   zoomtail-tools sim-report DIR
 //
@@ -28,9 +34,11 @@
 
 #include "app/tools/sim/SimReport.hpp"
 #include "collection/Catalogue.hpp"
+#include "collection/EquipmentInformation.hpp"
 #include "collection/ReadDataFromCSV.hpp"
 #include "content/CatArt.hpp"
 #include "content/GameContent.hpp"
+#include "platform/engine/TypeRegistry.hpp"
 #include "platform/sdl/SdlWindow.hpp"
 #include "platform/sdl/SvgRaster.hpp"
 #include "platform/tables/TableReader.hpp"
@@ -70,6 +78,54 @@
     return "";
 }
 
+// `name` as the first field of a table's line. Quoted when it holds a comma or a quote, when
+// a leading '#' would make the line a comment, or when it has blanks at its ends.
+std::string TableField(const std::string& name) {
+    const bool plain = name.find_first_of(",\"") == std::string::npos && name.rfind('#', 0) != 0 &&
+                       zt::TrimView(name).size() == name.size();
+    if (plain) return name;
+    std::string out = "\"";
+    for (char c : name) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// One item's record, its numbers in the shortest form that reads back as the same value.
+std::string TableLine(const zt::EquipmentInformation& item) {
+    return TableField(item.nameId) + "," + zt::ValueText(item.tier) + "," + zt::ValueText(item.value) + "," +
+           zt::ValueText(item.upgradeBonusValue) + "," + zt::ValueText(item.upgradeCost) + "\n";
+}
+
+// The whole catalogue as the table import reads.
+std::string CatalogueTable(zt::Catalogue& catalogue) {
+    std::string text = "item name,tier,bonus value,upgrade bonus,upgrade cost\n";
+    for (const zt::EquipmentInformation* item : zt::ReadDataFromCSV::TableOrder(catalogue.equipment))
+        text += TableLine(*item);
+    return text;
+}
+
+// Why importing `text` would not leave `catalogue` as it is; empty when it would.
+std::vector<std::string> ReadBackErrors(const std::string& source, const std::string& text,
+                                        zt::Catalogue& catalogue) {
+    zt::Catalogue copy = catalogue;
+    const std::vector<zt::EquipmentInformation*> before = zt::ReadDataFromCSV::TableOrder(catalogue.equipment);
+    const std::vector<zt::EquipmentInformation*> after = zt::ReadDataFromCSV::TableOrder(copy.equipment);
+    const zt::CatalogueImport result = zt::ReadDataFromCSV::Import(source, text, after);
+    std::vector<std::string> errors = result.errors;
+    if (!result.ok) {
+        if (errors.empty()) errors.push_back(source + ": the table would not import");
+        return errors;
+    }
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (TableLine(*before[i]) == TableLine(*after[i])) continue;
+        errors.push_back(source + ": " + zt::EquipTypeName(before[i]->type) + " \"" + before[i]->nameId +
+                         "\" would not read back as it is");
+    }
+    return errors;
+}
+
 bool WriteWhole(const std::string& path, const std::string& text, std::string& error) {
     const std::string temp = path + ".new";
     {
@@ -116,6 +172,43 @@
         return 1;
     }
     std::printf("imported %s into %s\n", file.c_str(), path.c_str());
+    return 0;
+}
+
+// An empty `file` stands for the standard output, which then carries the table alone.
+int ExportCatalogue(const std::string& contentDir, const std::string& cat, const std::string& file, bool force) {
+    std::string error;
+    zt::Catalogue catalogue;
+    const std::string path = FindCatalogue(contentDir + "/catalogue", cat, catalogue, error);
+    if (path.empty()) {
+        std::fprintf(stderr, "error: %s\n", error.c_str());
+        return 1;
+    }
+    // Import takes the same arguments, so the wrong word must not cost an edited table.
+    std::error_code ec;
+    if (!file.empty() && !force && std::filesystem::exists(file, ec)) {
+        std::fprintf(stderr, "error: %s already exists; give --force to replace it\n", file.c_str());
+        return 1;
+    }
+    const std::string text = CatalogueTable(catalogue);
+    const std::vector<std::string> errors = ReadBackErrors(file.empty() ? "standard output" : file, text, catalogue);
+    for (const auto& e : errors) std::fprintf(stderr, "error: %s\n", e.c_str());
+    if (!errors.empty()) {
+        std::fprintf(stderr, "nothing exported from %s\n", path.c_str());
+        return 1;
+    }
+    if (file.empty()) {
+        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "error: cannot write to the standard output\n");
+            return 1;
+        }
+        return 0;
+    }
+    if (!WriteWhole(file, text, error)) {
+        std::fprintf(stderr, "error: %s\n", error.c_str());
+        return 1;
+    }
+    std::printf("exported %s into %s\n", path.c_str(), file.c_str());
     return 0;
 }
 
@@ -146,6 +239,13 @@
     import->add_option("FILE", file, "the comma-separated table")->required();
     int rc = 0;
     import->callback([&] { rc = ImportCatalogue(contentDir, cat, file); });
+    CLI::App* exportTable = catalogue->add_subcommand(
+        "export", "write CAT's item names, tiers, bonuses, upgrade bonuses and upgrade costs as the table import reads");
+    bool force = false;
+    exportTable->add_option("CAT", cat, "the cat's name, e.g. Blossom")->required();
+    exportTable->add_option("FILE", file, "the table to write (default: the standard output)");
+    exportTable->add_flag("--force", force, "replace FILE when it already exists");
+    exportTable->callback([&] { rc = ExportCatalogue(contentDir, cat, file, force); });
     CLI::App* simReport =
         app.add_subcommand("sim-report", "write the balance simulator's report again from a run folder");
     std::string runDir;
